Phone and camera photos are often stored sideways or upside down as JPEG files, with an EXIF orientation entry that says how to show them. The imaging factory ignores that entry today, so such pictures are drawn lying on their side and report width and height the wrong way round. JPEG pictures should come out upright for the eight defined orientations, mirrored ones included. Their reported width, height and horizontal and vertical resolution should match the upright picture. A JPEG with a missing or out-of-range orientation, and pictures in other formats, should keep appearing as stored.

Decode takes the first frame, asks it for its resolution, creates a format converter and finally moves the pixels, xdpi and ydpi into a new CImage. At no point does it ask the frame for its metadata. WIC does not turn a JPEG by itself: the decoder delivers rows in the order in which the file stores them and leaves the orientation entry to the application. So a portrait photo taken with a sensor that reads out in landscape reaches CImage in landscape.

The consequences go further than drawing. The image reports Width and Height through GetImageInfo, derives GetPhysicalDimension from the pixel size and the resolution, and takes the src rectangle of Draw in pixels. GetThumbnail leaves the aspect ratio to the caller, who probably computes it from the reported size. If the orientation were applied only while drawing, each of these would have to know about it. If the pixels are upright before CImage receives them, none of them needs a change.

That is why I do the work in Decode, where both CreateImageFromStream and CreateImageFromBuffer end up. The IImage interface stays as it is and gains no orientation field. Callers get an ordinary picture, and the fact that the file stored it sideways ends at the factory.

For reading the value, WIC offers a metadata query reader on the frame. I use the path /app1/ifd/{ushort=274}, which is the orientation tag inside the EXIF block of a JPEG. The path exists only in JPEG files, so the query fails for other formats and they keep their stored order. The broader System.Photo.Orientation policy would cover more containers, but some decoders may already turn their output, and applying the orientation a second time would spoil a correct picture.

Orientation is a hint, so a failure to read it must not refuse a picture that decodes today. ReadOrientation therefore returns a plain number and no HRESULT. It returns 1, which means stored upright, when the frame has no query reader, when the entry is missing, when its type is not VT_UI2, or when the value lies outside 1 to 8. This follows the treatment of the resolution just above the call, where a failed GetResolution gives zeroes and leaves hr alone.

For the turning itself, the obvious candidate is IWICBitmapFlipRotator. It would add another COM object to the chain in Decode, and for quarter turns it is known to be slow on a source that is not cached, because it asks the source for pixels across its rows. It also describes mirrored quarter turns as a rotation combined with a flip, where the order is easy to get wrong. A loop over the decoded pixels is short, and it sits naturally beside Premultiply, which also works on CPixels.

The eight values reduce to three yes-or-no questions. Values 5 to 8 lay the stored rows out as columns. Values 3, 4, 6 and 7 put the first stored row at the far edge, which is the bottom or, when sideways, the right. Values 2, 3, 7 and 8 put the first stored column at the far edge. TurnUpright computes these three booleans once and derives each target index from them, so the seven cases other than 1 share one loop.

Take a small JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Under the present lines CImage receives width 3, height 2 and the data A B C D E F. Under the new lines it receives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. Pixel A has row 1 and column 0, so its index is 0 * 2 + 1, the right end of the top row.

With orientation 3 the same picture stays 3 by 2 and its data becomes F E D C B A, where today it stays A B C D E F. With orientation 8 it becomes 2 by 3 with the rows C F, B E and A D. With orientation 1, TurnUpright returns before it allocates anything, so the common upright picture pays only for the metadata query.

The resolution has to follow the sides. If the 3 by 2 picture stores 300 dots per inch horizontally and 150 vertically, then after a quarter turn those must be 150 and 300, otherwise GetPhysicalDimension would describe a shape that the picture does not have. I pass xdpi and ydpi into TurnUpright so that they are swapped in the same place as width and height. The call comes after the fallback to 96, which treats each axis separately, so a replaced value moves along with its axis.

The size limits need no new check. The header limits a side to 16384 and the whole picture to 32 Mi pixels, and swapping width and height changes neither the larger side nor the product. The pixel count also stays the same, so the second vector has exactly the size of the first. The index is computed in size_t, so the multiplication does not depend on the width of unsigned.

Turning does need a second block of pixels for a moment, at most 128 MiB at that limit. An in-place permutation would avoid it for the half turn and the flips, but a quarter turn of a non-square picture in place is considerably harder to follow. I accept the temporary copy, which is freed when TurnUpright returns. Premultiply looks at each pixel alone, so the turn can come before it without affecting the colours.

Callers will notice the difference for JPEG files with orientation 2 to 8: the content is arranged differently, and for 5 to 8 the reported sides and resolutions are exchanged. That is the purpose, but it still has to be checked that no caller reads the EXIF entry on its own and turns the picture afterwards. A src rectangle for Draw now refers to the upright picture, which is what someone looking at the screen would expect.

A test should pin down all eight orientations with a small non-square JPEG made of distinct colour blocks, large enough for compression not to blur them, and compare the corner colours and the reported size. At least one sideways case should store different horizontal and vertical resolutions. Further cases should use a JPEG without the entry and ones with the values 0 and 9, which must come out as stored. A PNG should also keep its size and arrangement.

@@ -1,9 +1,12 @@
 // The imaging factory: decodes pictures from memory or streams with WIC into CImage objects.
 #include "platform/imaging/image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 // The handheld's identifier of the factory interface.
 const IID IID_IImagingFactory = {0x327abda7, 0x072b, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -24,6 +27,66 @@
         uint32_t g = ((p >> 8) & 0xFF) * a / 255;
         uint32_t r = ((p >> 16) & 0xFF) * a / 255;
         p = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Reads how a JPEG frame is stored, as the EXIF orientation from 1 to 8; 1 means upright. The
+// queried path exists only in JPEG files, so frames of other formats count as upright. The value
+// is only a hint: when it is missing, of the wrong type or out of range, the frame also counts as
+// upright, and the picture is not refused for it.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the first image directory is the orientation.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+// Rearranges the pixels so that a picture stored with the given EXIF orientation is upright. The
+// orientation names the edges where the first stored row and the first stored column belong:
+//   1  top, left       5  left, top
+//   2  top, right      6  right, top
+//   3  bottom, right   7  right, bottom
+//   4  bottom, left    8  left, bottom
+// From 5 on the stored rows become columns, so the sides and the resolutions change places too.
+void TurnUpright(CPixels& pixels, double& xdpi, double& ydpi, unsigned orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    // Whether the first stored row or column belongs at the far edge, that is bottom or right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t width = pixels.width;
+    const size_t height = pixels.height;
+
+    std::vector<uint32_t> upright(pixels.data.size());
+    const uint32_t* source = pixels.data.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            // A sideways picture is as wide as the stored one is high.
+            const size_t target = sideways ? column * height + row : row * width + column;
+            upright[target] = *source++;
+        }
+    }
+    pixels.data.swap(upright);
+    if (sideways)
+    {
+        std::swap(pixels.width, pixels.height);
+        std::swap(xdpi, ydpi);
     }
 }
 
@@ -95,7 +158,9 @@
 
     // Decodes only the first frame into premultiplied 32-bit BGRA pixels, reading every pixel up
     // front. Each step runs only when the one before it succeeded, and the WIC objects are
-    // released in every case before the result is checked.
+    // released in every case before the result is checked. A JPEG that is stored turned or mirrored
+    // is put upright before the image is created, so the image's size, resolution and pixels all
+    // describe the picture as it is meant to be seen.
     HRESULT Decode(IStream* stream, const void* buffer, BufferDisposalFlag disposal, IImage** image)
     {
         IWICBitmapDecoder* decoder = nullptr;
@@ -103,6 +168,7 @@
         IWICFormatConverter* converter = nullptr;
         CPixels pixels;
         double xdpi = 0, ydpi = 0;
+        unsigned orientation = 1;
         HRESULT hr = m_wic->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
         if (SUCCEEDED(hr))
             hr = decoder->GetFrame(0, &frame);
@@ -119,6 +185,9 @@
         // A missing resolution is not an error; the zeroes are replaced by 96 below.
         if (SUCCEEDED(hr) && FAILED(frame->GetResolution(&xdpi, &ydpi)))
             xdpi = ydpi = 0;
+        // Nor is a missing orientation; such a picture is taken as stored upright.
+        if (SUCCEEDED(hr))
+            orientation = ReadOrientation(frame);
         if (SUCCEEDED(hr))
             hr = m_wic->CreateFormatConverter(&converter);
         if (SUCCEEDED(hr))
@@ -146,6 +215,8 @@
         // falls back to 96.
         if (!(ydpi >= 1.0 && ydpi <= 100000.0))
             ydpi = 96.0;
+        // Each resolution is settled by now, so a sideways picture can simply exchange the two.
+        TurnUpright(pixels, xdpi, ydpi, orientation);
         Premultiply(pixels);
         CImage* created = new (std::nothrow) CImage(std::move(pixels), xdpi, ydpi, buffer, disposal);
         if (!created)
